PictureHeader spells out two rules in places where they are hard to check. `isWithinLimits` repeats the picture size bounds that `InputLimits` already expresses as a check of its own, so the two can drift apart when a bound changes. `jpegSize` buries the search for the next marker in a loop inside its segment loop, which hides the simple walk over the segments. Please have the size rule stated once, and make the marker search readable separately from the walk. Every picture must get the same claimed size and the same verdict as today.

`isWithinLimits` checks that both sides are positive, that neither exceeds `InputLimits::maximumPictureSide`, and that the product, widened to `juce::int64`, does not exceed `InputLimits::maximumPicturePixels`. `InputLimits` already has `allowsPictureSize`, which makes exactly these comparisons on two `juce::int64` values. The rule therefore exists twice. If someone adds a condition or changes a comparison in one copy, the other keeps the old behaviour without any compiler complaint, and a picture could be judged differently depending on which check a caller uses.

The awkwardness in `jpegSize` is of another kind. Its outer `for (;;)` should read as "find a marker, then decide what to do with it". Instead, it starts by declaring an empty `marker`, then enters a second endless loop that skips ordinary bytes, skips 0xff fill bytes, returns from the whole function when the data ends, and otherwise assigns `marker` and breaks. A reader has to work through two nested endless loops with different exits before reaching the `switch`. The comment at the top of the function shows the same mixture, because it describes both the byte-level search and the treatment of segment lengths.

For the limits, I let `isWithinLimits` forward `size.x` and `size.y` to `allowsPictureSize`. The function itself stays, since it is a public member that takes a `juce::Point<int>` and other code may call it. The conversion from `int` to `juce::int64` loses nothing, so the product is still computed in 64 bits. The bounds remain inclusive: 8000 by 6000 is exactly 48,000,000 pixels and is accepted both before and after, while 8000 by 6001 is 48,008,000 pixels and is refused both times. A size of 16385 by 1 is still refused because of its side, and a zero or negative side still fails.

For the markers, I move the search into a function in the anonymous namespace, `nextJpegMarker`, which takes the `ByteReader` by reference and returns an optional byte. I considered making it a member of `ByteReader`, but that class deals with reading bytes in general, and the rules for fill bytes and stuffed zeros belong to JPEG alone. A lambda inside `jpegSize` would leave the search in the middle of the walk, which is what I want to get away from. In the anonymous namespace it also needs no declaration in the header.

Inside the new function, the `do`/`while` can become a plain `while (c == 0xff)`. After the first loop, `c` is either 0xff or empty. If it is 0xff, both forms read on until something else turns up. If it is empty, the present form asks the reader for one more byte at the end of the data, which still gives nothing, whereas the new form goes straight on.

The two exits also merge into one test, `c != 0`. An empty optional compares unequal to any value, so the end of the data is returned as an empty result, and a real marker is returned as itself. Only a stuffed zero goes round again. This is easy to misread, so a short comment beside the test explains it. `jpegSize` then checks `has_value()` and returns `std::nullopt` itself, exactly where the nested loop gives up today.

Take the bytes 0x12, 0xff, 0xff, 0xe0 at the point where a marker is sought. The present code skips 0x12, passes over both 0xff bytes and sets `marker` to 0xe0; the new function returns 0xe0 with the reader at the same position. With 0xff, 0x00, 0xff, 0xc0, both discard the stuffed pair and arrive at 0xc0. With 0xff, 0xff and then the end of the data, both lead to `std::nullopt` from `jpegSize`.

The comment in `jpegSize` keeps only the sentence about segment lengths, and the rules of the search move to the new function. Tests should pin down what callers can observe: a JPEG with stray bytes and fill bytes before its frame marker, one with a stuffed zero before it, one that ends in fill bytes, and sizes exactly at and just beyond both the side bound and the pixel bound.

@@ -44,6 +44,26 @@
 
     int bigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
     int littleEndian16 (const juce::uint8* p) { return p[0] | (p[1] << 8); }
+
+    /** The next JPEG marker, found as libjpeg finds it: bytes before a 0xff are skipped, 0xff
+        fill bytes are skipped, a stuffed 0xff00 is no marker. Nothing when the bytes end first. */
+    std::optional<juce::uint8> nextJpegMarker (ByteReader& reader)
+    {
+        for (;;)
+        {
+            auto c = reader.byte();
+
+            while (c.has_value() && *c != 0xff)
+                c = reader.byte();
+
+            while (c == 0xff)
+                c = reader.byte();
+
+            // At the end of the bytes c is empty, which is not equal to 0 either.
+            if (c != 0)
+                return c;
+        }
+    }
 }
 
 std::optional<juce::Point<int>> PictureHeader::claimedSize (const juce::String& formatName, const void* data, size_t numBytes)
@@ -67,9 +87,7 @@
 
 bool PictureHeader::isWithinLimits (juce::Point<int> size)
 {
-    return size.x > 0 && size.y > 0
-           && size.x <= InputLimits::maximumPictureSide && size.y <= InputLimits::maximumPictureSide
-           && static_cast<juce::int64> (size.x) * size.y <= InputLimits::maximumPicturePixels;
+    return InputLimits::allowsPictureSize (size.x, size.y);
 }
 
 std::optional<juce::Point<int>> PictureHeader::pngSize (const juce::uint8* data, size_t numBytes)
@@ -95,9 +113,8 @@
 
 std::optional<juce::Point<int>> PictureHeader::jpegSize (const juce::uint8* data, size_t numBytes)
 {
-    // Walks the markers as libjpeg does: bytes before a 0xff are skipped, 0xff fill bytes
-    // are skipped, a stuffed 0xff00 is no marker, and every segment with a length is left
-    // after exactly that length (libjpeg either consumes it exactly or fails).
+    // Walks the markers as libjpeg does: every segment with a length is left after exactly
+    // that length (libjpeg either consumes it exactly or fails).
     ByteReader reader (data, numBytes);
 
     if (reader.byte() != 0xff || reader.byte() != 0xd8)
@@ -105,28 +122,10 @@
 
     for (;;)
     {
-        std::optional<juce::uint8> marker;
-
-        for (;;)
-        {
-            auto c = reader.byte();
-
-            while (c.has_value() && *c != 0xff)
-                c = reader.byte();
-
-            do
-                c = reader.byte();
-            while (c == 0xff);
-
-            if (! c.has_value())
-                return std::nullopt;
-
-            if (*c != 0)
-            {
-                marker = c;
-                break;
-            }
-        }
+        const auto marker = nextJpegMarker (reader);
+
+        if (! marker.has_value())
+            return std::nullopt;
 
         switch (*marker)
         {
